The command line tests check that a run which must touch nothing leaves the game directory as it was. When such a check fails, it says only that two directory states are not equal. Whoever reads the failure cannot tell whether a file appeared, disappeared, was rewritten or merely got a new modification time, nor which file it was. Make these failures name each entry that differs and say what happened to it, without printing file contents, because the settings file holds a key. The checks must stay exactly as strict, and the description needs its own test.

Each test that promises an untouched game directory reads a DirectoryState into `before`, runs the program, and then asserts `EXPECT_TRUE(ReadDirectoryState(game) == before)`. The comparison itself is sound. A DirectoryState maps each entry to a FileState with `regular`, `bytes` and `mtimeNanoseconds`, and the defaulted `operator==` covers all three. The weakness is in what is left when the comparison fails: `EXPECT_TRUE` receives a bool, so googletest can report only the expression, with an actual value of false and an expected value of true.

That is a poor result for this kind of check, because the interesting fact is which file the program touched. A new error log, a rewritten game file and a file saved again with the same bytes point to three different faults, and today they all look the same. The test's temporary directory is probably gone by the time somebody reads the failure, so the evidence has to be in the message itself.

The smallest change would be `EXPECT_EQ(ReadDirectoryState(game), before)`. I decide against it, because FileState has no stream operator or `PrintTo`, so googletest would print every entry as a dump of raw object memory, whether or not it changed. Giving FileState a printer would belong in the shared harness, and it would still list the whole directory twice and leave the reader to find the difference. What the tests need is the difference itself.

So I want a function, `ChangesBetween`, that takes the two states and returns text: one line for each entry that is not the same in both, and an empty string when the states are equal. The assertion then becomes `EXPECT_EQ(ChangesBetween(before, ReadDirectoryState(game)), "")`, and googletest prints the returned text on failure. The function goes in this file's anonymous namespace, ahead of the fixture. It takes both states as parameters instead of reading the directory itself, so it can be tested with states built by hand.

The property that matters most is that the result is empty exactly when the old comparison is true; otherwise a clearer message would cost a weaker check. The first loop therefore goes through `before` and reports a missing entry as removed. For an entry present in both states, it skips only when the two FileState values are equal under the same `operator==`. Past that point every branch appends a line, and the last branch is a plain else, so an unequal pair cannot go unreported. The second loop goes through `after` and reports the entries that `before` lacks.

For an unequal pair I report the most telling difference only. If `regular` differs, the entry is of another kind, and comparing contents would say little. If the bytes differ, the line gives the length before and after. What remains is a difference in modification time with the same contents, which is worth its own wording because it means that something wrote the file again without changing it. A rewritten file normally has a new time as well, and mentioning that would add nothing.

The contents themselves must stay out of the message. The settings test already insists that its `secret` text does not appear in the program's standard error, and m-rak.ini holds the site key, so a test log that quoted the file would be careless. Lengths are enough to tell a truncated file from an extended one. When two contents differ but have the same length, the line shows the same number twice and still says that the contents changed.

Take a state with entries A and B, both regular, holding "abc" with time 1. If A afterwards holds "abcde", the present assertion yields just false. The new one yields "A: contents changed, 3 bytes before and 5 after". If instead A has time 2, B is missing and C has appeared, the present assertion again yields false, while the new text has three lines: A with the same contents and another modification time, B removed, and C new.

All six assertions of this form should change together: those for help and version, an unknown option, a missing configuration name, `--check`, a settings problem and a file failure. They make the same promise, and leaving some of them with a bare bool would keep the problem for those runs. The neighbouring `EXPECT_FALSE(HeraldStarted())` checks stay as they are, because a single yes or no already says everything there. Nothing changes in how the program is started or in what it is expected to print.

Since six checks now depend on the description, it needs a test of its own. That test should pin the exact text for equal states, a new entry, a removed entry, contents of another length, contents of the same length, another time, another kind, and several differences at once. For each case it should also assert that the text is empty exactly when `after == before`, which ties the function to the comparison it replaces. Because the states are literals, the test needs no file and no run of the program.

@@ -18,6 +18,64 @@
 namespace mrak::e2e {
 namespace {
 
+// What differs between two states of a directory, one line for each entry that
+// is not the same in both: those of `before` first, then the new ones. Gives ""
+// exactly when the states are equal. Contents are told by their length alone,
+// since the settings file holds the site key.
+std::string ChangesBetween(const DirectoryState& before, const DirectoryState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now == was) continue;
+    if (now.regular != was.regular) {
+      changes += name + ": another kind of entry\n";
+    } else if (now.bytes != was.bytes) {
+      changes += name + ": contents changed, " + std::to_string(was.bytes.size()) + " bytes before and " +
+                 std::to_string(now.bytes.size()) + " after\n";
+    } else {
+      changes += name + ": same contents, another modification time\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += entry.first + ": new\n";
+  }
+  return changes;
+}
+
+// The checks for an untouched directory rest on this description.
+TEST(DirectoryChanges, EachDifferenceIsToldWithItsEntry) {
+  struct Case {
+    std::string what;
+    DirectoryState after;
+    std::string changes;
+  };
+  const FileState kept{true, "abc", 1};
+  const FileState touched{true, "abc", 2};
+  const DirectoryState before = {{"A", kept}, {"B", kept}};
+  for (const Case& c : std::vector<Case>{
+           {"equal", before, ""},
+           {"new", {{"A", kept}, {"B", kept}, {"C", kept}}, "C: new\n"},
+           {"removed", {{"B", kept}}, "A: removed\n"},
+           {"longer", {{"A", FileState{true, "abcde", 1}}, {"B", kept}},
+            "A: contents changed, 3 bytes before and 5 after\n"},
+           {"same length", {{"A", kept}, {"B", FileState{true, "abd", 1}}},
+            "B: contents changed, 3 bytes before and 3 after\n"},
+           {"time", {{"A", touched}, {"B", kept}}, "A: same contents, another modification time\n"},
+           {"kind", {{"A", FileState{false, "abc", 1}}, {"B", kept}}, "A: another kind of entry\n"},
+           {"several", {{"A", touched}, {"C", kept}},
+            "A: same contents, another modification time\nB: removed\nC: new\n"},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChangesBetween(before, c.after), c.changes);
+    EXPECT_EQ(ChangesBetween(before, c.after).empty(), c.after == before);
+  }
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +111,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.starts_with(c.outStart)) << result.out;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(ReadDirectoryState(game) == before);
+    EXPECT_EQ(ChangesBetween(before, ReadDirectoryState(game)), "");
     EXPECT_FALSE(HeraldStarted());
   }
   // The help names every exit status.
@@ -80,7 +138,7 @@
     EXPECT_TRUE(result.err.starts_with("m-rak: unknown option -")) << result.err;
     EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-    EXPECT_TRUE(ReadDirectoryState(game) == before);
+    EXPECT_EQ(ChangesBetween(before, ReadDirectoryState(game)), "");
     EXPECT_FALSE(HeraldStarted());
   }
 }
@@ -109,7 +167,7 @@
     } else {
       EXPECT_EQ(result.out, "");
     }
-    EXPECT_TRUE(ReadDirectoryState(game) == before);
+    EXPECT_EQ(ChangesBetween(before, ReadDirectoryState(game)), "");
     EXPECT_FALSE(HeraldStarted());
   }
 }
@@ -134,7 +192,7 @@
   for (int n = 5; n <= 10; ++n) expected += "db " + std::to_string(n) + ": No DB\n";
   expected += "M-Herald: " + game + "/M-Herald\n";
   EXPECT_EQ(result.out, expected);
-  EXPECT_TRUE(ReadDirectoryState(game) == before);
+  EXPECT_EQ(ChangesBetween(before, ReadDirectoryState(game)), "");
   EXPECT_FALSE(HeraldStarted());
 }
 
@@ -159,7 +217,7 @@
     EXPECT_NE(result.err.find("SiteKey"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
     EXPECT_EQ(ControlBytesIn(result.out), "");
-    EXPECT_TRUE(ReadDirectoryState(game) == before);
+    EXPECT_EQ(ChangesBetween(before, ReadDirectoryState(game)), "");
     EXPECT_FALSE(HeraldStarted());
   }
 }
@@ -172,7 +230,7 @@
   const ProcessResult result = RunProgram({kProgram, "GAME.CFG"}, game);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("m-rak.err"), std::string::npos) << result.err;
-  EXPECT_TRUE(ReadDirectoryState(game) == before);
+  EXPECT_EQ(ChangesBetween(before, ReadDirectoryState(game)), "");
   EXPECT_FALSE(HeraldStarted());
   EXPECT_EQ(ControlBytesIn(result.out), "");
 }
